The icon list ignores the mouse wheel: a list taller than its window moves only through the two small scroll buttons, which is tedious for a page selector with many entries. Turning the vertical wheel over such a list should scroll it one row per notch, and fine-resolution wheels or touchpads that report parts of a notch should not race through it. Wheel scrolling down should stop once the last visible icon is in full view. The hover highlight should follow the icon that arrives under the pointer. When everything fits, or the wheel turns sideways, the list should leave the event alone.

Create connects the window's mouse events one by one with Bind: motion, leaving the window, loss of capture and so on. The wheel has no handler among them, so a wxEVT_MOUSEWHEEL that arrives here goes to the toolkit's default handling and the model never learns of it. The model already has what is needed, because ScrollUp and ScrollDown each move by one row and are public. The gap is only in the translation from wheel events to those calls.

The header of the class declares a member function for each handler, and I want to keep the class interface as it is. A lambda bound in Create is therefore the natural place for the handler. It also needs some state between events, namely the part of a notch that is not yet used up. That state can live in a small class in the anonymous namespace, captured by value in a mutable lambda. Its lifetime is then the lifetime of the binding, and each list has its own remainder.

The remainder matters because GetWheelRotation need not be a full GetWheelDelta. With a delta of 120, an ordinary wheel reports -120 for one notch towards the user, while a fine one may report -40 three times. Looking only at the sign would scroll three rows in the second case, and dividing each event separately would scroll none. Adding the rotations up gives 0, 0 and then -1 row, which is the same distance as the ordinary notch. If the direction changes, I drop the remainder: after -100, a turn of +40 should count as 40 upwards, not leave -60 to be worked off first.

I choose one row per notch instead of using the system's lines-per-action setting. A row is 88 pixels high, and one step of a scroll button is also one row, so multiplying by a typical setting of three lines would jump 264 pixels at once. For a page selector that would probably skip past the icon the user is looking for.

The lower limit needs care. ScrollDown stops at the height of all icons less the client height, and that height includes hidden icons. Take three visible icons followed by two hidden ones in a window 200 pixels high: the visible rows end at 264, but the model would allow an offset of 240, which leaves almost nothing to see. If each downward step first asks ShowsScrollDownButton, the list stops at offset 88, where the last visible row ends at 176. ShowsScrollUpButton serves the same purpose at the top.

For a plain case, take five visible icons in the same window, starting at offset 0. Today a notch down leaves the offset at 0. With the handler, successive notches give 88, 176 and then 240, where ScrollDown clamps the last step. A further notch does nothing, since the last row then ends exactly at 200. The event still counts as handled at that end, so that a scrollable parent does not suddenly start moving when the user reaches the end of the list.

If neither scroll button is shown, the list has nothing to scroll, so the handler calls Skip and leaves the event to the default handling as before. The same holds for a horizontal wheel axis. After a vertical event on a scrollable list I pass the pointer position to OnMouseMove. The pointer has not moved, so no motion event need follow, and without this call the highlight could travel away with the old row. The repaint needs no call of its own, because the model emits m_Invalidate when its appearance changes and Create connects that signal to Refresh.

A test should send wheel events to a created list and read GetScrollOffset through GetModel. It should pin down one row for a full notch, one row for three thirds, the dropped remainder on reversal, and the stop before trailing hidden icons. It should also check that GetHotIcon names the icon under an unmoved pointer after scrolling, and that the event is skipped when all rows fit.

@@ -2,6 +2,7 @@
  * Shows a vertical list of pictures with captions and two scroll buttons. The window keeps only
  * the bitmaps; the model decides positions, selection, hover and scrolling. Mouse and size events
  * go to the model, whose signals come back as a repaint or as this window's own selection signal.
+ * The vertical wheel scrolls the model by whole rows, one for each notch.
  * Painting follows the model's layout, and m_Images must stay in step with the model's icons
  * because one index serves both.
  */
@@ -21,6 +22,31 @@
 
 namespace
 {
+
+/// Counts the full notches of a mouse wheel. Fine wheels and touchpads report parts of a notch,
+/// which are kept here until they add up to a whole one.
+class WheelNotches
+{
+public:
+    /// The notches completed by `event`: positive away from the user, negative towards the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn in the other direction starts afresh instead of working off the old part first.
+        if (rotation * m_Rest < 0)
+            m_Rest = 0;
+        m_Rest += rotation;
+        const int notches = m_Rest / delta;
+        m_Rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_Rest = 0;
+};
 
 /// A picture of the resource table as a bitmap with alpha; an invalid bitmap without one.
 wxBitmap LoadResourceBitmap(unsigned id)
@@ -44,6 +70,17 @@
     // The right and bottom edges lie just outside the rectangle, so left 10 and right 90 make a
     // width of 80.
     return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+/// Scrolls `model` by `rows`: up for a positive number, down for a negative one.
+void ScrollRows(HxIconListModel& model, int rows)
+{
+    for (; rows > 0 && model.ShowsScrollUpButton(); --rows)
+        model.ScrollUp();
+    // The model's own limit counts hidden icons too. Stopping when the down button disappears
+    // keeps the list from running on into empty space.
+    for (; rows < 0 && model.ShowsScrollDownButton(); ++rows)
+        model.ScrollDown();
 }
 
 } // namespace
@@ -66,6 +103,19 @@
     Bind(wxEVT_MOTION, &HxIconList::OnMouseMove, this);
     Bind(wxEVT_LEAVE_WINDOW, &HxIconList::OnMouseLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &HxIconList::OnCaptureLost, this);
+    // The lambda is mutable because it keeps the unfinished notch from one event to the next.
+    Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+        // Without anything to scroll the event is left to the default handling.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL
+            || (!m_Model.ShowsScrollUpButton() && !m_Model.ShowsScrollDownButton()))
+        {
+            event.Skip();
+            return;
+        }
+        ScrollRows(m_Model, notches.Take(event));
+        // Another icon may lie under the pointer now, although the pointer has not moved.
+        m_Model.OnMouseMove(event.GetX(), event.GetY());
+    });
     Bind(wxEVT_SIZE, &HxIconList::OnSize, this);
     return true;
 }
